The test that every result code has its own name and sentence skips HOST_FILE_LOCKED and HOST_DAMAGED_PAGE. It would also pass if a code were missing from the table, because an unknown code still gets a distinct name made from its number. The test should cover both codes and fail when a listed code has no entry, so that users do not meet a bare number in a message.

The test collects resultName and resultText for each entry of codes into two sets and compares the set sizes with the number of entries. That catches two codes sharing a name or a sentence, but it does not show that a code is in the table at all. The last check of the same test says why: a number outside the table gets a name built from the number, so resultName(-4242) is "RESULT_-4242". Such a name is unique by construction, and the size comparison accepts it.

The list itself also falls short. ResultCodes.h declares HOST_FILE_LOCKED as -1007 and HOST_DAMAGED_PAGE as -1008 after HOST_BAD_REQUEST, while the array ends at HOST_BAD_REQUEST. Adding the two codes is necessary but not enough. Suppose the table had no entry for HOST_FILE_LOCKED. With the code merely listed, names would receive "RESULT_-1007", which no other code has, and the name count would still match. The sentence would probably be a general one for unknown codes, and a single occurrence of it is unique too. With the new comparison, "RESULT_-1007" equals "RESULT_" followed by the code, so EXPECT_NE fails. For a code that is in the table, such as RESULT_BAD_FORMAT, the name is "RESULT_BAD_FORMAT" and the fallback would be "RESULT_-9", so the check passes.

I considered pairing every code with its expected name in the array. That pins the spelling, but it repeats each identifier as a string and makes a list that is already kept by hand longer to maintain. Comparing with the fallback needs no extra data per code and applies at once to any code added later. I spell out the expected names of the two newly covered codes only, next to the existing check for RESULT_BAD_FORMAT.

For the sentences I take resultText(-4242) as the reference for an unknown code and require every listed code to differ from it. If that text happens to contain the number, the comparison is weaker, because a missing code would then get a different text from the reference. The name check still catches the missing entry in that case. I also require the sentence to be non-empty, since one empty string among the texts would count as a distinct value. The checks use EXPECT rather than ASSERT, so one run reports every faulty code, and SCOPED_TRACE puts the number of the code into the failure output.

The size comparisons stay, because uniqueness is a separate property that the fallback comparison does not cover. The header documents "RESULT_1234" for an unknown positive code, and the test so far tries only a negative one, so I check that value as well. It pins the form of the fallback on which the new comparison relies. The table should already hold both host codes, since the header promises names for every code the host can meet, so I expect no change outside the test.

@@ -79,19 +79,34 @@
                                 pcxhost::HOST_EMPTY_PAGE,
                                 pcxhost::HOST_BAD_PICTURE,
                                 pcxhost::HOST_FILE_FAILED,
-                                pcxhost::HOST_BAD_REQUEST};
+                                pcxhost::HOST_BAD_REQUEST,
+                                pcxhost::HOST_FILE_LOCKED,
+                                pcxhost::HOST_DAMAGED_PAGE};
     // A set drops duplicates, so its size equals the number of codes only when no two codes share
     // a name or a sentence.
     std::set<std::string> names, texts;
+    // The sizes alone do not show that a code is in the table: a missing one gets a name made from
+    // its number, which no other code shares. So each name and sentence is also compared with what
+    // an unknown code gets.
+    const std::string unknownText = pcxhost::resultText(-4242);
     for (ResultCode code : codes) {
-        names.insert(pcxhost::resultName(code));
-        texts.insert(pcxhost::resultText(code));
+        SCOPED_TRACE("code " + std::to_string(code));
+        const std::string name = pcxhost::resultName(code);
+        const std::string text = pcxhost::resultText(code);
+        EXPECT_NE(name, "RESULT_" + std::to_string(code));
+        EXPECT_FALSE(text.empty());
+        EXPECT_NE(text, unknownText);
+        names.insert(name);
+        texts.insert(text);
     }
     EXPECT_EQ(names.size(), std::size(codes));
     EXPECT_EQ(texts.size(), std::size(codes));
     EXPECT_EQ(pcxhost::resultName(RESULT_BAD_FORMAT), "RESULT_BAD_FORMAT");
+    EXPECT_EQ(pcxhost::resultName(pcxhost::HOST_FILE_LOCKED), "HOST_FILE_LOCKED");
+    EXPECT_EQ(pcxhost::resultName(pcxhost::HOST_DAMAGED_PAGE), "HOST_DAMAGED_PAGE");
     // A number outside the table still gets a name, made from the number itself, sign included.
     EXPECT_EQ(pcxhost::resultName(-4242), "RESULT_-4242");
+    EXPECT_EQ(pcxhost::resultName(1234), "RESULT_1234");
 }
 
 TEST(HostError, NamesTheFileThePageAndTheCode) {
